When the kit moves an object to another layer between two snapshots, the bridge still blends its old place on the first layer with its new place on the second, so for a few frames it is drawn somewhere it never was. Sprites, texts, models, puppets and the camera should take their newer state, colours and sizes included, at once when their layer changes. Blending within one layer stays.

BlendRecords copies each of N's records into the output and then hands the callback whatever Match finds in O. Match compares only the id, and an id stays the same for the same object from list to list. If the kit moves an object from one layer to another between two snapshots, the older record is therefore still found and the callback interpolates towards the new one. Each of these records carries a CVELT_LayerDesc, and that descriptor decides which rectangle the object is drawn into. An older position on layer 1 and a newer one on layer 2 have no meaningful halfway point, so the blended result is drawn on the new layer at a place that belongs to neither. For the camera, layerId ties the record to the layer it films, so a change of layer is a cut and not a move.

Take a model with the same id in both snapshots, at x = 0 on layerId 1 in O and at x = 100 on layerId 2 in N, with t = 0.5. Today Match returns O's record, om is not null and BlendPlaceAndAngles runs, which should put the model at x = 50 on layer 2. With the layer taken into account the callback receives null and skips the blend, so the output keeps the copied x = 100. If both records have layerId 1, the callback still gets O's record and the result is the same as today.

The null path already expresses what I want, because a record that only N has goes through it and appears with N's values. So I put the decision into a small Partner template between Match and BlendRecords, and BlendRecords calls that instead of Match. The alternative is a layer test in each callback, but that repeats one rule five times and makes it easy to miss when another record type is added. I also leave Match as it is, since its contract is a plain lookup by id and light maps probably use it that way; their layer descriptor is only carried along.

I compare layerId alone and not the whole descriptor. The x, y, width and height of a layer change whenever the layer itself slides or resizes, and treating that as a new layer would stop blending exactly when smooth motion matters most. One consequence is that values which could still be interpolated, such as a sprite's colour or width, also jump to N's for a record that changes layer. I accept that, because the object starts afresh on its new layer, and mixing a snapped position with a gliding size would look odd. Once both snapshots hold the new layerId, blending resumes.

A test should publish two lists through OnDrawList with the clock set so that t lies strictly between 0 and 1, call Sync and read Output. It should pin down that a model whose layerId differs lands exactly on N's position and angles, that one whose layerId matches still lands in between, and that a layer which only moves its x keeps blending its objects. A camera case with a changed layerId is worth adding too. The comment in the models callback only mentions a missing partner today, so it has to cover the layer change as well.

@@ -31,18 +31,31 @@
     return nullptr;
 }
 
-// Each of N's records into the output, then blend(O's record of the same id or null, N's, out).
+// The older record that n is blended with: the one with its id, or null when there is none or
+// when it belongs to another layer.
+template <class R> const R* Partner(const R* records, int count, const R& n)
+{
+    // Places on two layers have no meaningful point between them, and a camera that turns to
+    // another layer cuts. Only the layer's id counts: its rectangle changes whenever the layer
+    // itself moves or grows, and its objects have to go on blending then.
+    const R* o = Match(records, count, n.id);
+    if (o && o->layer.layerId != n.layer.layerId)
+        return nullptr;
+    return o;
+}
+
+// Each of N's records into the output, then blend(its partner in O or null, N's, out).
 template <class R, class F>
 void BlendRecords(const R* n, int count, const R* o, int oCount, R* out, const F& blend)
 {
     // The output follows N's order and length: a record only O has disappears at once, and one
-    // only N has reaches `blend` with a null O record.
+    // only N has, or one that changed its layer, reaches `blend` with a null O record.
     for (int i = 0; i < count; ++i)
     {
         // The whole record is copied before blending, so a field the callback doesn't touch keeps
         // N's value. A callback therefore writes only the fields it interpolates.
         out[i] = n[i];
-        blend(Match(o, oCount, n[i].id), n[i], out[i]);
+        blend(Partner(o, oCount, n[i]), n[i], out[i]);
     }
 }
 
@@ -347,8 +360,8 @@
                  CVELT_ClampCount(o.modelCount, CVELT_DrawList::kModels), m_output.models,
                  [t](const CVELT_DrawModel* om, const CVELT_DrawModel& nm, CVELT_DrawModel& out)
                  {
-                     // A model without a partner in O appears directly at N's place, already
-                     // copied by BlendRecords.
+                     // A model without a partner in O, be it new or moved here from another
+                     // layer, appears directly at N's place, already copied by BlendRecords.
                      if (om)
                          BlendPlaceAndAngles(out, *om, nm, t);
                  });
